While a guide step with a hand is shown, a touch outside the highlight is swallowed and the screen does not react at all. The hand keeps its slow rhythm, which includes a full second of standing still, so a player who taps the wrong place can take the game for frozen. When the guide refuses a touch, the hand should briefly move faster and wider, then return to its usual rocking. Repeated taps should not keep restarting that movement, and a guide that is currently hidden should not react. Which touches are swallowed or advance the guide stays the same.

The touch handler asks guideTouch() for a decision with two flags, advance and taken. The present code calls next() when advance is set and returns taken. That leaves one combination with no visible result: taken without advance. By the contract of guideTouch(), this is a touch outside the highlight while a step with a hand is shown. The touch is swallowed, the game underneath never sees it, and the guide itself does nothing either.

The hand is the only moving part of such a step, and it is slow. Its loop waits 1 second, leans to 5 degrees in 0.25 seconds, holds for 0.25 seconds and returns in 0.25 seconds. One round therefore takes 1.75 seconds, and for more than half of it the hand does not move. A player who taps the wrong cell during the wait sees a still picture, which looks the same as a game that has stopped responding.

The hand is also the right thing to answer with, because it already points at the place where the touch should go. A message would need a new localized text, and a sound would need an asset, and neither would say where to tap. The hand can say both things at once: the tap was noticed, and this is the place to use instead. So I want a refused touch to trigger two quick, wide rocks, after which the normal loop resumes.

The swing is 15 degrees, three times the normal lean, and each movement takes 0.1 seconds. Two rocks are four movements, so the nudge lasts 0.4 seconds. It uses RotateTo inside a Sequence, which the guide already uses for the loop. The anchor stays at the wrist, so the fingertip swings away from the target and comes back to it, as it does in the gentle rock.

Returning to the loop needs some care. RepeatForever is not a FiniteTimeAction, so it cannot be the last element of the Sequence. Running the nudge beside the loop does not work either, because two RotateTo actions would then set the rotation of the same node in the same frame. I therefore stop the loop, run the finite nudge, and use scheduleOnce() on the hand to start the loop again after 0.4 seconds. The schedule belongs to the hand, so it ends with the hand's cleanup, and the lambda needs to capture only the hand.

The loop now has two places that start it, next() and the end of a nudge, so it moves into a small function, rockHand(). That function stops whatever the hand is doing and sets the rotation to 0 before it starts the loop. The reset matters after a nudge. The director runs timers before actions within a frame, so the timer can fire just before the last return movement completes. Without the reset the hand would keep a tilt of a few degrees through the 1 second wait. Since rockHand() resets the rotation, next() no longer needs to do it itself.

The timer adds one new hazard. If the guide moves on during a nudge, the pending timer would still fire in the following step. On a step with a hand it would restart the loop partway through, and on a step without one it would set a hidden hand rocking. next() already calls stopAllActions() on the hand, but that does not touch schedules, so next() must also unschedule the nudge by its key. It does so in the same place, before it looks at whether the new step has a hand.

An impatient player taps several times in a row. If each tap restarted the nudge, the hand would keep turning back towards its lean and might never complete a rock. While the key is still scheduled, a further refused touch therefore leaves the running nudge alone. Once the 0.4 seconds are over, the next refused touch starts a new one. The touch is swallowed in either case.

There is also the time after a move is spent, when the level scene hides the guide until the turn ends. Touches are still filtered then, but the hand cannot be seen, so a nudge would only run out unnoticed. The handler checks isVisible() first. A step without a hand needs no check of its own, because there any tap advances the guide and the new branch is not reached.

Take a refused touch that arrives 0.2 seconds into the loop's wait, with the hand at 0 degrees. Under the present lines the hand stands still for another 0.8 seconds and then leans to 5 degrees. Under the new lines it reaches 15 degrees after 0.1 seconds, is back at 0 after 0.2, reaches 15 again after 0.3 and returns to 0 at about 0.4. The normal loop then begins with its 1 second wait, so the next gentle lean starts about 1.4 seconds after the touch. In both versions onTouchBegan() returns true and the step does not change.

Now take a touch inside the highlight of a step whose decision has neither flag set. Neither branch runs, the method returns false, and the game gets the touch as it does today. A touch with advance set still goes to next() and never reaches the nudge, even when it is also taken. The decision is still made before next() replaces current_, so the return value keeps following the step the touch was aimed at.

A test should put a guide with a hand step into a running scene, send a touch outside the highlight, and check that it is swallowed, that stepCount() is unchanged, and that the hand's rotation passes 5 degrees within the first 0.1 seconds. It should also check that a second touch during the nudge does not restart it, and that the hand is at 0 degrees shortly after 0.4 seconds with one action running. Two more cases are worth pinning down: a refused touch after hide() leaves the hand's rhythm alone, and moving on during a nudge leaves no timer behind to start the loop in a step without a hand.

@@ -5,6 +5,10 @@
  * shown and the index of the next row, while current_ is the step touches are judged by. When the
  * rows run out, end() hides the layer, stops its touches and stores the level reached; the node
  * itself leaves the scene at a later turnEnded().
+ *
+ * A touch that the guide swallows without moving on is answered by the hand: it makes two quick,
+ * wide rocks and then falls back into its slow loop, so the player sees that the touch was
+ * noticed and where it should go instead.
  */
 #include "Classes/passmode/GuideLayer.h"
 
@@ -41,6 +45,42 @@
 constexpr uint8_t kShadeOpacity = 200;
 constexpr float kFontSize = 14;
 
+// The answer to a refused touch: two rocks of two swings each, wider and faster than the slow
+// loop so that the two cannot be confused.
+constexpr float kNudgeAngle = 15;
+constexpr float kNudgeSwingSeconds = 0.1f;
+constexpr float kNudgeSeconds = 4 * kNudgeSwingSeconds;
+// The schedule on the hand that ends a nudge; while it is pending, a nudge is running.
+constexpr const char* kNudgeKey = "guide_nudge";
+
+// Starts the hand's slow, endless rocking from the upright position.
+void rockHand(sugar::Node* hand) {
+    // Whatever ran before may have left the hand leaning, and the loop opens with a pause in which
+    // the lean would show.
+    hand->stopAllActions();
+    hand->setRotation(0);
+    hand->runAction(sugar::RepeatForever::create(sugar::Sequence::create(
+        {sugar::DelayTime::create(1), sugar::RotateTo::create(0.25f, 5),
+         sugar::DelayTime::create(0.25f), sugar::RotateTo::create(0.25f, 0)})));
+}
+
+// Rocks the hand hard for a moment, then lets it go on with the slow loop.
+void nudgeHand(sugar::Node* hand) {
+    // Hurried taps let the running nudge finish; restarting it each time would keep the hand from
+    // ever completing a rock.
+    if (hand->isScheduled(kNudgeKey)) return;
+    // The loop has to stop, or both would turn the hand in the same frame.
+    hand->stopAllActions();
+    hand->runAction(
+        sugar::Sequence::create({sugar::RotateTo::create(kNudgeSwingSeconds, kNudgeAngle),
+                                 sugar::RotateTo::create(kNudgeSwingSeconds, 0),
+                                 sugar::RotateTo::create(kNudgeSwingSeconds, kNudgeAngle),
+                                 sugar::RotateTo::create(kNudgeSwingSeconds, 0)}));
+    // An endless action cannot be a step of a sequence, so a timer starts the loop again. It
+    // belongs to the hand and ends with it.
+    hand->scheduleOnce([hand](float) { rockHand(hand); }, kNudgeKey, kNudgeSeconds);
+}
+
 } // namespace
 
 // The guide competes for touches at the same priority as modal dialogs; changing only one of the
@@ -151,21 +191,20 @@
     setVisible(true);
     const GuideItem step = GuideItem::fromRow(row);
     // Both animations repeat forever, so without stopping them each step would add another on top.
-    // The hand may be stopped mid-rock, which is why its rotation is reset below.
+    // The hand may be stopped mid-rock, which is why rockHand() resets its rotation. A nudge still
+    // pending from the last step would start the loop in this one, even on a step without a hand.
+    hand_->unschedule(kNudgeKey);
     hand_->stopAllActions();
     prompt_->stopAllActions();
     if (step.hasHand()) {
         const sugar::Size handSize = hand_->getContentSize();
-        hand_->setRotation(0);
         // The anchor lies one hand width right of the fingertip and one hand height below it. For
         // a 40 by 50 image pointing at (104, 56), the position is (144, 6).
         hand_->setPosition(step.handPoint(placement_) +
                            sugar::Vec2(handSize.width, -handSize.height));
         hand_->setVisible(true);
         prompt_->setVisible(false);
-        hand_->runAction(sugar::RepeatForever::create(sugar::Sequence::create(
-            {sugar::DelayTime::create(1), sugar::RotateTo::create(0.25f, 5),
-             sugar::DelayTime::create(0.25f), sugar::RotateTo::create(0.25f, 0)})));
+        rockHand(hand_);
     } else {
         hand_->setVisible(false);
         prompt_->setVisible(true);
@@ -253,7 +292,13 @@
     // still taken or passed through by the rules of the step it was aimed at.
     const GuideTouch decision =
         guideTouch(current_ ? &*current_ : nullptr, touch->getLocation(), placement_);
-    if (decision.advance) next();
+    if (decision.advance) {
+        next();
+    } else if (decision.taken && isVisible()) {
+        // Swallowed without effect: the touch missed the highlight of a step with a hand. After
+        // hide() touches are still filtered, but there is no hand on the screen to answer with.
+        nudgeHand(hand_);
+    }
     return decision.taken;
 }
 
